The shared-edge checks for terrain tiles look at one pair of neighbours in x and one pair in y, where a mismatched rule could still add up to 2 by chance. They also sit in a test about the mask atlas. Check the agreement over a whole block of tiles, along with the range of the variants, in a test of its own, and have failures name the tile.

The shared-edge rule is tested today by two sums: `EdgeVariant(5, 7, 1) + EdgeVariant(6, 7, 3)` and `EdgeVariant(5, 7, 2) + EdgeVariant(5, 8, 0)`, both expected to be 2. The header documents the rule for any shared edge: one side has v and the other has 2 - v. Two pairs are thin evidence for that. If the two sides of an edge wrongly returned the same value instead of mirrored ones, a pair would still pass whenever that value happened to be 1, and it would fail only for 0 or 2.

The sums also say nothing about the range. The variants are `uint32_t`, so a wrapped value such as 4294967295 on one side and 3 on the other still adds up to 2. The header promises variants from 0 to 2, so I want that bound checked directly. Once a tile's own variant is at most 2 and the sum is 2, the neighbour's variant must be in range as well. That means the bound only has to be tested on the tiles of the block itself.

I put the checks for one tile into a helper, `ExpectEdgesAgree`, and call it for x and y from 0 to 15. The block gives 256 pairs across edge 1 and 256 across edge 2. Looking only towards higher x and higher y is enough, because edge 3 of one tile is edge 1 of the tile before it, and edge 0 is edge 2 in the same way. The existing fixed pairs stay, since they are the quickest illustration of the rule. Recomputing the variants in the test with a formula of my own would be the alternative, but that would tie the test to the arithmetic, whereas what matters between tiles is that the two sides agree.

As an example, take a pair where both sides return 1: the sum is 2, and it passes both before and after, which is correct. If a faulty rule gave 0 on both sides of the edge between (2, 3) and (3, 3), the present checks would not look there at all. The sweep would get 0 instead of 2 and report the edge after the tile 2,3. The coordinates in the message matter here, because a bare failure inside a double loop would not say which tile broke.

The agreement checks do not use the layout descriptions or the atlas offsets, so I give them their own test, and a failure then points at the edges rather than at the blend transforms. The check of `EdgeVariant(0, 0, 3)` moves along with them, as it also concerns only the variants. I do not assert that all three variants occur in the block, because the header does not promise any distribution. Only test code changes, so the renderer behaves as it does now.

@@ -39,6 +39,17 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the tile at (x, y) against its neighbours one higher in x and one higher in y: its own
+// variants are 0 to 2, and the two sides of a shared edge add up to 2.
+void ExpectEdgesAgree(int32_t x, int32_t y)
+{
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+        EXPECT_LE(EdgeVariant(x, y, edge), 2u) << "edge " << edge << " of tile " << x << "," << y;
+    }
+    EXPECT_EQ(EdgeVariant(x, y, 1) + EdgeVariant(x + 1, y, 3), 2u) << "edge 1 of tile " << x << "," << y;
+    EXPECT_EQ(EdgeVariant(x, y, 2) + EdgeVariant(x, y + 1, 0), 2u) << "edge 2 of tile " << x << "," << y;
 }
 
 }  // namespace
@@ -104,11 +115,22 @@
         EXPECT_EQ(d.blend1.a.w, 5.5f);
         EXPECT_EQ(d.blend1.b.w, 7.5f);
     }
+}
+
+TEST(GroundLayouts, EdgeVariantsAgreeBetweenNeighbours)
+{
     // Neighbours agree on their shared edges.
     EXPECT_EQ(EdgeVariant(5, 7, 1) + EdgeVariant(6, 7, 3), 2u);
     // Edge 2 of a tile meets edge 0 of the tile one higher in y, and their variants add up to 2: a
     // 0 on one side is a 2 on the other, and a 1 meets a 1.
     EXPECT_EQ(EdgeVariant(5, 7, 2) + EdgeVariant(5, 8, 0), 2u);
+    // A single pair can add up to 2 by chance (two sides that are equal rather than mirrored do so
+    // at 1), so the rule is checked over a whole block of tiles.
+    constexpr int32_t kBlock = 16;
+    for (int32_t y = 0; y < kBlock; ++y) {
+        for (int32_t x = 0; x < kBlock; ++x) ExpectEdgesAgree(x, y);
+    }
+    // One variant by its value.
     EXPECT_EQ(EdgeVariant(0, 0, 3), (3u * 4259u) % 3u);
 }
 
